The contactless operations pick their device answers apart by hand. Processor-card activation works with offsets such as `3 + u`, store-card activation repeats the same length check and offset for both of its activations, and the byte order of a value block's count is spelled out once for reading and again, mirrored, for writing. A change to one spot can easily miss its twin. Rewrite this decoding so that each answer layout and the count's byte order is stated once, with the length checks built in. Commands, results, outputs and their order must stay exactly as they are.

The work in these operations is mostly decoding: a command goes out, bytes come back, and the bytes have to be cut into a card type, a UID, an ATS or a count. Today every operation does that cutting itself, with its own size comparisons and its own pointer arithmetic. The results are right as far as I can tell, so this is a rewrite of how the answers are read, not a correction of what callers get.

`IC_ConnectlessActive` shows the problem best. It checks `d.size() < 2`, reads `u` from `d[1]`, checks `d.size() < 2 + u`, reads `a` from `d[2 + u]` only if that byte exists, and then checks `d.size() < 3 + u + a`. The copies further down use `d.data() + 2` and `d.data() + 3 + u`. The layout is therefore expressed twice, once in the checks and once in the copies, and the two agree only because somebody counted correctly. When the ATS length byte is missing, `3 + u` even counts a byte that did not come, and this does no harm only because `a` is zero then.

Store-card activation has the same weakness in another form. The exchange, the comparison with `1 + kStoreCardUidBytes` and the offset of one byte past the card type are written for `first` and again for `second`. If the answer ever gained a field before the UID, both halves would have to change together, and the comparison of the two UIDs depends on them staying identical.

The value block is the third case. Reading selects the byte with `valueLsbFirst ? 3 - i : i` and shifts the accumulated value left, while writing selects the shift with `valueLsbFirst ? 8 * i : 8 * (3 - i)`. These are inverse operations, but the conditional looks reversed between them, and a reader has to work through both loops to see that they match. A slip in one of them would store a wildly different amount on a card, so the byte order should be decided in one place.

I solve the first two cases with a small cursor over the answer, `AnswerFields`. It holds what is left of the data and hands out `Field` views from the front. `Take` compares the requested count with what is left and refuses when there is too little; `TakeByte` and `TakeCounted` are built on it, the latter for a length byte followed by that many bytes. An operation then names its fields in the order the device sends them, and the bounds check cannot be separated from the access.

I considered plain helper functions that take the data and an offset, but every caller would still have to compute the next offset, which is exactly the part I want gone. Copying each field into its own `Bytes` would also work, yet it allocates for no benefit, since the `Reply` lives until the operation returns. A view has one condition, that the answer outlives it, and I state that in the comment on `Field`. In the store-card operation both replies are locals of the operation, so the two UIDs are still valid when `memcmp` looks at them.

For the processor card the special rule about the ATS has to survive. An answer that ends right after the UID counts as having no ATS, whereas an answer with an ATS length that runs past its end is refused. With the cursor that becomes a condition on `AtEnd`: only if something is left after the UID is a counted field taken, and a failed take gives `kErrFrame`. A length byte of zero is a successful take of an empty field, as it is today.

Take the answer data 08 04 11 22 33 44 02 78 80, nine bytes. The present code finds `u` as 4 and `a` as 2, sees that 3 + 4 + 2 is 9, and delivers card type 8, UID "11223344" and ATS "7880". The new code takes 08, then the length 04 and four bytes, leaving three, then the length 02 and the last two bytes, with the same texts as the outcome. Without the final 80 the present code compares 8 with 9 and returns `kErrFrame`; the new code finds one byte left where two are announced and returns the same code. In both cases the frame is judged before any output is written.

The order of the outputs matters too. Today the card type is stored first, then the UID room is checked, the UID is written, and only then is the ATS room checked. A caller with enough room for the UID but too little for the ATS gets `kErrRoom` with the card type and UID already filled in. Somebody may rely on that, so I keep it: `PutField` does one room check, one length and one text, and the operation calls it for the UID and then for the ATS. An empty field still writes nothing to the text, because `BytesToHex` leaves the output alone for a count of zero.

For the store card, `ActivateStoreCard` performs one activation and yields the card type and the UID. The operation keeps its visible sequence: report after the first activation, sleep for `kStoreCardRecheckMs`, activate again, compare. A failed second activation therefore still returns its error with the first UID already handed out. The type from the second answer is received but not compared, as now; comparing it would be a new rule, and it does not belong in this change. The timeout still comes from the family's `storeCardTimeoutMs`, reached through the reader.

For the count I put the decision into `CountShift`, which says how far byte `i` is shifted under the byte order of the opened module. `CountOf` and `CountToHex` use it in opposite directions, so reading and writing cannot drift apart. The count 12345 is 0x3039, which arrives as 00 00 30 39 from a module that sends the most significant byte first and as 39 30 00 00 from one that sends the least significant byte first. Both the present loop and `CountOf` make 12345 of either, which the unchanged line below turns into 123.45f. Writing -1.00f gives the count -100, or 0xFFFFFF9C, and the command text is "FFFFFF9C" or "9CFFFFFF" behind the block number, before and after.

I leave the conversion between units and hundredths where it is. The range check on `scaled`, the truncation by the cast to `std::int32_t` and the single rounding to `float` each occur once already and carry comments that explain them. Moving them would enlarge the change without taking away any repetition, and altering them would change amounts on cards.

No caller has to change. The exports and the service that reads any card call the same member functions with the same arguments, and everything new sits beside the file's other local helpers. The new helpers that depend on the `CReader` take it as a parameter, as `SectorKeyCommand` does, so the class declaration needs nothing either.

A test should pin the boundaries where old and new arithmetic could differ by one. For the processor card these are answers of zero, one and two bytes, an answer ending right after the UID, one with an ATS length of zero, and one that is a single byte short in the UID or in the ATS, plus the partly filled outputs when the ATS room is too small. For the store card, four bytes of data must give `kErrFrame` and five must pass, in the first and the second activation alike, and a differing UID must give `kErrCardChanged`. For value blocks, three bytes must be refused, and a positive and a negative count should be read and written in both byte orders. Existing tests probably cover part of this and should pass unaltered.

@@ -30,15 +30,74 @@
 constexpr std::size_t kStoreCardUidBytes = 4;
 
 constexpr std::size_t kBlockChars = 32;  // 16 bytes of block data
+constexpr std::size_t kCountBytes = 4;   // the count of a value block
 
 // Two activations reporting different UIDs: the same code as the device's own
 // status word for a changed card (0x3009).
 constexpr int kErrCardChanged = -314;
+
+// Bytes of one field inside an answer; they belong to the answer's data and
+// live only as long as it does.
+struct Field {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;
+};
+
+// The fields of an answer, taken front to back in the order the device sends
+// them.  A take that would run past the end of the answer is refused, so no
+// operation works out an offset of its own.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const Bytes& data) : rest_{data.data(), data.size()} {}
+
+  bool AtEnd() const { return rest_.count == 0; }
+
+  bool Take(std::size_t count, Field* field) {
+    if (rest_.count < count) return false;
+    *field = Field{rest_.bytes, count};
+    rest_.bytes += count;
+    rest_.count -= count;
+    return true;
+  }
+  bool TakeByte(std::uint8_t* value) {
+    Field field;
+    if (!Take(1, &field)) return false;
+    *value = field.bytes[0];
+    return true;
+  }
+  // A length byte and as many bytes as it announces.
+  bool TakeCounted(Field* field) {
+    std::uint8_t count = 0;
+    return TakeByte(&count) && Take(count, field);
+  }
+
+ private:
+  Field rest_;
+};
+
+// Hands a field out as hex text.  *length gives the room in bytes on entry
+// and the byte count on return; without the room neither is touched.  An
+// empty field writes nothing at all to text.
+int PutField(const Field& field, int* length, char* text) {
+  const int count = static_cast<int>(field.count);
+  if (*length < count) return kErrRoom;
+  *length = count;
+  BytesToHex(field.bytes, field.count, text);
+  return kOk;
+}
 
 // Block numbers, sectors and key types travel as one byte each; a wider
 // value would shift the fields behind it (for a block write: the data onto
 // another block), so it is refused before anything is sent.
 bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// One activation of a store card: card type and UID; the UID lies in *answer.
+int ActivateStoreCard(CReader& reader, CReader::Reply* answer, std::uint8_t* type, Field* uid) {
+  const int r = reader.Command(kCmdActivateStoreCard, "0001", reader.family().storeCardTimeoutMs, answer);
+  if (r != 0) return r;
+  AnswerFields fields(answer->data);
+  return fields.TakeByte(type) && fields.Take(kStoreCardUidBytes, uid) ? kOk : kErrFrame;
+}
 
 // Sector authentication and key change: sector, key type, key text as is.
 int SectorKeyCommand(CReader& reader, int command, int sector, int keyType, const char* keyHex) {
@@ -49,6 +108,31 @@
                         kDefaultTimeoutMs, nullptr);
 }
 
+// Shift of byte i of a value block's count: the one place that knows the
+// byte order, which the opened module decides.
+int CountShift(const CReader& reader, std::size_t i) {
+  return 8 * static_cast<int>(reader.opened().valueLsbFirst ? i : kCountBytes - 1 - i);
+}
+
+// The signed count in the kCountBytes bytes of field.
+std::int32_t CountOf(const CReader& reader, const Field& field) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) {
+    raw |= static_cast<std::uint32_t>(field.bytes[i]) << CountShift(reader, i);
+  }
+  return static_cast<std::int32_t>(raw);
+}
+
+// The reverse of CountOf, as command data.
+std::string CountToHex(const CReader& reader, std::int32_t count) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(count);
+  std::string text;
+  for (std::size_t i = 0; i < kCountBytes; ++i) {
+    text += ByteToHex(static_cast<int>((raw >> CountShift(reader, i)) & 0xFFu));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Activation of a processor card.  Answer layout after the status word: card
@@ -63,21 +147,17 @@
   if (r != 0) return r;
   // An answer whose lengths run past its end is unusable; nothing is taken
   // from it.  A missing ATS length byte counts as no ATS.
-  const Bytes& d = answer.data;
-  if (d.size() < 2) return kErrFrame;
-  const std::size_t u = d[1];
-  if (d.size() < 2 + u) return kErrFrame;
-  const std::size_t a = d.size() > 2 + u ? d[2 + u] : 0;
-  if (a > 0 && d.size() < 3 + u + a) return kErrFrame;
-
-  *cardType = d[0];
-  if (*uidLen < static_cast<int>(u)) return kErrRoom;
-  *uidLen = static_cast<int>(u);
-  BytesToHex(d.data() + 2, u, uid);  // nothing at all for an empty UID
-  if (*atsLen < static_cast<int>(a)) return kErrRoom;
-  *atsLen = static_cast<int>(a);
-  BytesToHex(d.data() + 3 + u, a, ats);
-  return kOk;
+  AnswerFields fields(answer.data);
+  std::uint8_t type = 0;
+  Field uidField;
+  Field atsField;
+  if (!fields.TakeByte(&type) || !fields.TakeCounted(&uidField)) return kErrFrame;
+  if (!fields.AtEnd() && !fields.TakeCounted(&atsField)) return kErrFrame;
+
+  *cardType = type;
+  const int stored = PutField(uidField, uidLen, uid);
+  if (stored != 0) return stored;
+  return PutField(atsField, atsLen, ats);
 }
 
 // Halt of the card; command 0xC003 follows whatever the halt gave, so the
@@ -94,20 +174,21 @@
 int Contactless::IC_ConnectlessActiveStoreCard(int* cardType, int* uidLen, char* uid, int* atsLen, char* /*ats*/) {
   if (cardType == nullptr || uidLen == nullptr || uid == nullptr || atsLen == nullptr) return kErrParam;
   Reply first;
-  int r = Command(kCmdActivateStoreCard, "0001", family_.storeCardTimeoutMs, &first);
-  if (r != 0) return r;
-  if (first.data.size() < 1 + kStoreCardUidBytes) return kErrFrame;
-  *cardType = first.data[0];
-  *uidLen = static_cast<int>(kStoreCardUidBytes);
-  BytesToHex(first.data.data() + 1, kStoreCardUidBytes, uid);
+  std::uint8_t type = 0;
+  Field firstUid;
+  int r = ActivateStoreCard(reader_, &first, &type, &firstUid);
+  if (r != 0) return r;
+  *cardType = type;
+  *uidLen = static_cast<int>(firstUid.count);
+  BytesToHex(firstUid.bytes, firstUid.count, uid);
   *atsLen = 0;
 
   platform::SleepMs(kStoreCardRecheckMs);
   Reply second;
-  r = Command(kCmdActivateStoreCard, "0001", family_.storeCardTimeoutMs, &second);
-  if (r != 0) return r;
-  if (second.data.size() < 1 + kStoreCardUidBytes) return kErrFrame;
-  if (std::memcmp(first.data.data() + 1, second.data.data() + 1, kStoreCardUidBytes) != 0) {
+  Field secondUid;
+  r = ActivateStoreCard(reader_, &second, &type, &secondUid);
+  if (r != 0) return r;
+  if (std::memcmp(firstUid.bytes, secondUid.bytes, kStoreCardUidBytes) != 0) {
     return kErrCardChanged;
   }
   return kOk;
@@ -147,13 +228,9 @@
   Reply answer;
   const int r = Command(kCmdReadValue, ByteToHex(block), kDefaultTimeoutMs, &answer);
   if (r != 0) return r;
-  if (answer.data.size() < 4) return kErrFrame;  // no count to convert
-  std::uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t b = answer.data[static_cast<std::size_t>(reader_.opened().valueLsbFirst ? 3 - i : i)];
-    raw = (raw << 8) | b;
-  }
-  const std::int32_t count = static_cast<std::int32_t>(raw);
+  Field bytes;
+  if (!AnswerFields(answer.data).Take(kCountBytes, &bytes)) return kErrFrame;  // no count to convert
+  const std::int32_t count = CountOf(reader_, bytes);
   // In double first, then rounded once to float: 12345 reads as 123.45f.
   *value = static_cast<float>(static_cast<double>(count) * 0.01);
   return kOk;
@@ -167,13 +244,8 @@
   // A count beyond 32 bits (or not a number) has no representation on the
   // card; it is refused rather than wrapped.
   if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return kErrParam;
-  const std::uint32_t raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
-  std::string data = ByteToHex(block);
-  for (int i = 0; i < 4; ++i) {
-    const int shift = reader_.opened().valueLsbFirst ? 8 * i : 8 * (3 - i);
-    data += ByteToHex(static_cast<int>((raw >> shift) & 0xFFu));
-  }
-  return Command(kCmdWriteValue, data, kDefaultTimeoutMs, nullptr);
+  const std::int32_t count = static_cast<std::int32_t>(scaled);
+  return Command(kCmdWriteValue, ByteToHex(block) + CountToHex(reader_, count), kDefaultTimeoutMs, nullptr);
 }
 
 int Contactless::IC_ConnectlessWriteKey(int sector, int keyType, const char* keyHex) {
